JPEG pictures stored in CMYK or YCCK, the four-component forms that print software writes, fail to load today, although the data is intact and libjpeg can read it. DecodeJpeg should return them as ordinary 0x00RRGGBB pixels, with correct colours whether the file stores its ink values inverted or plain. Pictures that already decode must keep giving the same pixels.

Decode sets info.out_color_space to JCS_RGB for whatever jpeg_read_header reports. libjpeg converts grayscale, YCbCr and RGB sources to that space, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture, jpeg_start_decompress therefore raises a fatal error, which the setjmp branch turns into false. The caller gets the same answer as for garbage, and since TImage::LoadJpeg simply forwards that result, the form shows no picture.

libjpeg can output JCS_CMYK from both sources, doing the YCCK to CMYK step itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two and keep JCS_RGB otherwise. Only the last step, from four ink samples to one pixel, has to be done here. Converting YCCK by hand would duplicate the library's work. A colour-managed conversion would need ICC profile handling and another library, which is far too much for showing a picture, so the plain product of ink and black is enough.

The trap is polarity. Files that carry the APP14 marker, which libjpeg reports through saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Without the marker, 0 means no ink. I bring both to the amount of light let through and then multiply each colour by black, dividing by 255 with rounding. Take the samples 255, 0, 0, 255 in a file with the marker: today the decode returns false, and afterwards the pixel is 0x00FF0000. A file without the marker expresses the same red as 0, 255, 255, 0 and gives the same pixel. For 128, 255, 255, 128 with the marker, red is (128 * 128 + 127) / 255, which is 64, while green and blue are 128, so the pixel is 0x00408080.

The component count has to follow the chosen space in two more spots. The check on output_components must expect 4 for these pictures, and the row buffer must hold width * 4 samples instead of width * 3, otherwise jpeg_read_scanlines would write beyond it. PictureSizeAccepted still runs before any of this, and the output stays one 32-bit value per pixel, so the limits need no adjustment. The conversion helper works on raw pointers and integers, so the frame that longjmp returns to still holds only trivially destructible locals. For three-component output the existing loop runs as before.

A test should encode a small uniform CMYK picture in memory with libjpeg, once with the marker and once with write_Adobe_marker switched off and the samples complemented, and expect the same colour from both. A YCCK picture deserves its own case, because it takes a different path inside the library. JPEG is lossy, so the comparisons need a small tolerance per channel. A non-zero black ink value belongs in the set too, since pure colours alone would not reveal a missing multiplication by black.

@@ -25,6 +25,20 @@
 
 void OutputMessage(j_common_ptr) {}  // corrupt-data warnings stay quiet
 
+// Turns one row of CMYK samples into 0x00RRGGBB pixels. Files with the APP14
+// marker store the inks inverted (255 is no ink), others plain (0 is no ink).
+void ConvertCmykRow(const JSAMPLE* src, int width, bool inverted, std::uint32_t* dst) {
+    const std::uint32_t flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, src += 4) {
+        // Once flipped, a sample is the light that its ink lets through.
+        const std::uint32_t black = src[3] ^ flip;
+        const std::uint32_t red = ((src[0] ^ flip) * black + 127) / 255;
+        const std::uint32_t green = ((src[1] ^ flip) * black + 127) / 255;
+        const std::uint32_t blue = ((src[2] ^ flip) * black + 127) / 255;
+        dst[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Only trivially destructible locals live in this frame, so the jump back is
 // safe. Returns false on any libjpeg error and when the pixels cannot be
 // allocated; no exception leaves it.
@@ -46,11 +60,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB: it delivers both as
+    // CMYK, and the rows are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    if (width <= 0 || height <= 0 || info.output_components != 3) {
+    if (width <= 0 || height <= 0 || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -63,12 +81,16 @@
         return false;
     }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(width * 3), 1);
+                                               static_cast<JDIMENSION>(width * components), 1);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
         std::uint32_t* dst = out.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         const JSAMPLE* src = row[0];
+        if (cmyk) {
+            ConvertCmykRow(src, width, info.saw_Adobe_marker != FALSE, dst);
+            continue;
+        }
         for (int x = 0; x < width; ++x, src += 3)
             dst[x] = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | std::uint32_t{src[2]};
     }
